The scripted push fake is unreliable in two ways. If a `fake push` line contains an unknown word, the line fails, but by then push may already have switched to the fake, registered on it and fired the events before that word. Also, if the fake starts as `unsupported` after start-up registration has run, a later `supported` never registers the device, so token, alert and resume events reach no handler. A refused line should leave push as it was, with the same error text, and a later `supported` should register the device once, before that line's events fire.

The `push` handler in `registerFake` has two paths, chosen by `standby_`. The first line of a script finds `standby_` empty, so it unhooks the handlers, clears `initialised_`, swaps in a `PushFake`, applies the support words, registers if `started_` is set, and then applies the remaining words. Every later line goes straight to `configure(args, error)` on the fake. Both problems come from this split and from when the words are checked.

The first problem is that `configure` checks words while it applies them. `PushFake::configure` walks the words in order and returns false at the first unknown one, after it has acted on everything before it. On the first line the swap and the registration also come earlier than that check. A mistyped word therefore returns false even though the service in use has changed.

Take `supported tokn` as the first line, with `init` already run. Today the real service goes to `standby_`, the fake becomes `service_`, `registerDevice` runs on it, and only then does `tokn` produce the error. A later line with `token tokn` is similar: it dispatches `onTokenRegistered` and then fails. With the new code both lines return false before anything moves. In the first case `standby_` is still empty, so the next correct line performs the switch as if the bad one had never been sent.

The second problem is that registration is attempted only on the line that makes the switch. Suppose `init` has run and a script sends `unsupported`, then `supported token`. The first line swaps in the fake, and `registerDevice` returns early because `supported()` is false, so `initialised_` stays false. The second line takes the short path: it sets the support flags and dispatches the token event with no listener on it. The fake now says push is supported, yet the device was never registered.

With the new code the second line applies `supported`, sees that `started_` is true and `initialised_` is false, and calls `registerDevice` before the token event goes out. The fake then records one `initialise` call, and the token event finds its handlers. Since either token answer ends the wait for both, two of the four hooks should remain, for the alert and the resume. That is the state a script gets today by sending `supported token` as its first line.

For the check I try the whole line on a temporary `PushFake` first. Nothing listens to that object, so its events reach nobody, and it is discarded straight afterwards. The alternative is a list of known words in this file, but that would repeat what `configure` already knows and could drift from it. The temporary fake also keeps the error text identical: the support words never fail, so the first unknown word in the full line is the same one that is reported today.

For the late registration I want one path instead of a second special case for later lines. Each accepted line is sorted into support words and events, the switch happens if it is still needed, the support words are applied, an owed registration runs, and the events follow. On later lines this moves support words ahead of events, which today are applied in the written order. The result is the same apart from the late registration, because `configure` dispatches an event whether or not the support flags are set. If a line holds both `supported` and `unsupported`, the last one still wins, since their relative order is kept.

The condition needs both flags. `started_` keeps a fake installed before `init` from registering on its own; `init` does that when it runs. `initialised_` keeps a repeated `supported` from registering twice, even after all the hooks have gone. The switch clears `initialised_`, so a registration made on the real service still runs again on the fake. A later `unsupported` does not undo a registration that went through, which is how later lines behave now, and I leave that alone.

No signature has to change, and the sorting and checking can be local to this source file. Some comments do need attention. The one in `init` says `started_` tells whether the fake has to repeat the registration, which is too narrow once a registration can also be owed from an earlier unsupported line. The note on the early return in `registerDevice` should say that the function can be reached again, and the description at the top should cover both new rules.

Tests should pin down a refused first line, checking that `service()` is the same object as before, that `hooks()` and `initialised()` are unchanged, and that the error text names the bad word. A refused later line such as `token tokn` should leave all four hooks in place. For the late registration, `unsupported` followed by `supported token` should give `initialised()` true and two hooks, and another `supported` should leave a single recorded `initialise` call. The same pair of lines before `init` should register nothing until `init` runs.

@@ -2,11 +2,37 @@
  * Registers the device with the push service once and hooks four handlers, whose only work is to
  * take themselves off again. Either token answer ends the wait for both, while the alert and
  * resume handlers each go after their first call. A switch to the fake moves a registration
- * already run over to it.
+ * already run over to it, and a fake that was unsupported until then registers on the script line
+ * that makes it supported. A script line with an unknown word changes nothing.
  */
 #include "services/Info_Push.h"
 
 #include "shell/ServiceFakes.h"
+
+namespace {
+
+// The words of one `fake push WORD ...` line, sorted by when they apply.
+struct FakeLine {
+    std::vector<std::string> setup;   // what the device supports: before it registers
+    std::vector<std::string> events;  // what the service answers: once the handlers are hooked
+};
+
+bool isSetupWord(const std::string& w) {
+    return w == "supported" || w == "unsupported";
+}
+
+// Sorts the words into `line`; false with the reason for an unknown word.
+bool readFakeLine(const std::vector<std::string>& args, FakeLine& line, std::string& error) {
+    // Nothing listens to the scratch fake, so the whole line can be tried on it without effect,
+    // and PushFake stays the only place that knows the words.
+    PushFake scratch;
+    if (!scratch.configure(args, error)) return false;
+    for (const std::string& w : args)
+        (isSetupWord(w) ? line.setup : line.events).push_back(w);
+    return true;
+}
+
+}  // namespace
 
 Info_Push::Info_Push(std::unique_ptr<Push> service, std::string appId, std::string senderNumber)
     : PUSH_APP_ID(std::move(appId)),
@@ -19,13 +45,15 @@
 
 void Info_Push::init() {
     if (started_) return;
-    // Also read by registerFake, to tell whether the fake has to repeat the registration.
+    // Also read by registerFake: a fake in use before this point leaves the registration to init,
+    // a later one owes it until it has gone through.
     started_ = true;
     registerDevice();
 }
 
 void Info_Push::registerDevice() {
-    // On this early return initialised_ keeps its value and no handler is hooked.
+    // On this early return initialised_ keeps its value and no handler is hooked, so registerFake
+    // can call again once the fake supports push.
     if (!service_->supported() || !service_->notificationsAvailable()) return;
     service_->initialise(PUSH_APP_ID, GCM_PROJECT_NUMBER);
     initialised_ = true;
@@ -65,6 +93,9 @@
 
 void Info_Push::registerFake(ServiceFakes& fakes) {
     fakes.add("push", [this](const std::vector<std::string>& args, std::string& error) {
+        // Checked in full before anything moves: a refused line leaves service and hooks alone.
+        FakeLine line;
+        if (!readFakeLine(args, line, error)) return false;
         if (!standby_) {
             // The ids belong to the events of the service in use, so they are removed before the
             // swap.
@@ -72,17 +103,13 @@
             initialised_ = false;
             standby_ = std::make_unique<PushFake>();
             std::swap(service_, standby_);
-            // The fake's first words say what the device supports, before it registers.
-            std::vector<std::string> setup, events;
-            // Split so that events find their handlers hooked: "supported" goes to setup, applied
-            // before registerDevice, and any other word to events, applied after it.
-            for (const std::string& w : args)
-                (w == "supported" || w == "unsupported" ? setup : events).push_back(w);
-            if (!static_cast<PushFake&>(*service_).configure(setup, error)) return false;
-            if (started_) registerDevice();
-            return static_cast<PushFake&>(*service_).configure(events, error);
         }
-        return static_cast<PushFake&>(*service_).configure(args, error);
+        PushFake& fake = static_cast<PushFake&>(*service_);
+        if (!fake.configure(line.setup, error)) return false;
+        // Owed after the switch, and still owed while earlier lines left the device unsupported.
+        // It comes before the events, so that they find their handlers hooked.
+        if (started_ && !initialised_) registerDevice();
+        return fake.configure(line.events, error);
     });
 }
 
